The page's fit check and its allocation each work out separately where a request starts and ends. If one rounding rule changes without the other, the check approves requests that the allocation refuses. State the rule once, keeping addresses and std::bad_alloc behaviour as they are.

HasSpace and Page::Allocate answer the same question: where does a request land if it goes at the current offset? Both round offset and sizeInBytes with AlignUp, add the results and compare the sum with pageSize. The formulas agree today, but nothing ties them together. If someone stopped rounding the size in HasSpace only, it would accept a page on which Allocate then throws std::bad_alloc, instead of letting a new page be requested.

The simplest fix would be for Allocate to call HasSpace before throwing. That shares the comparison, but Allocate would still have to round both values again to get the start and the new offset, so the rule would remain in two places. I prefer a small function beside AlignUp that returns the begin and end of the request together. HasSpace needs only the end, while Allocate needs both. The function takes plain integers and can stay local to this source file, so the class declaration does not change. The comment with the worked example belongs with it, since that is where the size rounding now happens.

Take offset 100, size 20 and alignment 64. The present lines give an aligned offset of 128 and an aligned size of 64, so HasSpace compares 192 with pageSize, and Allocate stores 192 and returns addresses 128 bytes into the page. The new lines give begin 128 and end 192, with the same outcome. With a pageSize of 150, HasSpace returns false both ways, and Allocate throws before it assigns offset, which therefore stays at 100.

Alignments that are not powers of two need care, because the vertex path passes its element size as the alignment. I keep the AlignUp formula and round the offset and the size separately, since rounding their sum could give a different end. Tests should pin down consecutive address differences for both kinds of alignment, and a request that ends exactly at pageSize, which must still fit.

@@ -20,6 +20,19 @@
     // The mask clears at most alignment - 1, which was just added: 70 with alignment 64 becomes
     // 133, then 128.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes of a page that a request takes up, from begin up to but not including end.
+struct Placement {
+    uint64_t begin;
+    uint64_t end;
+};
+
+Placement Place(uint64_t offset, uint64_t sizeInBytes, uint64_t alignment)
+{
+    const uint64_t begin = AlignUp(offset, alignment);
+    // Size is rounded too: offset 100, size 20 and alignment 64 need 128 + 64 = 192 bytes.
+    return {begin, begin + AlignUp(sizeInBytes, alignment)};
 }
 } // namespace
 
@@ -89,17 +102,15 @@
 
 bool UploadBuffer::Page::HasSpace(size_t sizeInBytes, size_t alignment) const
 {
-    // Size is rounded too: offset 100, size 20 and alignment 64 need 128 + 64 = 192 bytes.
-    return AlignUp(offset, alignment) + AlignUp(sizeInBytes, alignment) <= pageSize;
+    return Place(offset, sizeInBytes, alignment).end <= pageSize;
 }
 
 UploadBuffer::Allocation UploadBuffer::Page::Allocate(size_t sizeInBytes, size_t alignment)
 {
-    const uint64_t alignedSize = AlignUp(sizeInBytes, alignment);
-    const uint64_t alignedOffset = AlignUp(offset, alignment);
+    const Placement placement = Place(offset, sizeInBytes, alignment);
     // An alignment can push even a fresh page over its end.
-    if (alignedOffset + alignedSize > pageSize)
+    if (placement.end > pageSize)
         throw std::bad_alloc();
-    offset = alignedOffset + alignedSize;
-    return {static_cast<uint8_t*>(cpuPtr) + alignedOffset, gpuPtr + alignedOffset};
+    offset = placement.end;
+    return {static_cast<uint8_t*>(cpuPtr) + placement.begin, gpuPtr + placement.begin};
 }
